FindEntry and IndexTags must give the same answer for a tag, but each has its own copy of the walk over the property blocks: the block search order, the skipping of a block without data, and the stepping from entry to entry until one does not fit. If someone changes one copy and misses the other, an indexed lookup silently disagrees with a direct one. Please rework the lookup code so that these rules are stated in one place and both functions follow them. Results must stay as they are, including the rule that a first entry of length 0 still wins.

IndexTags exists to answer the same question as FindEntry for low tags, only faster. Its correctness is therefore defined by agreement with FindEntry. Today that agreement rests on two loops that happen to match. FindEntry goes through SourceSearchOrder, skips a block whose data is null, and hands each remaining block to FindInBlock, which steps with EntryAt and EndOf until an entry has no payload. IndexTags contains the same outer loop, the same null check, the same computation of end and the same inner loop, with a different body.

Nothing is wrong with the results at present. The weakness is that four rules are each written twice: the order of the blocks, the skipping of null blocks, where a block ends, and when its entries end. A change to any of them, such as a new reason to skip a block, has to be made in both loops. If one is missed, the code still compiles, and a tag found through the index can then differ from the same tag found by the walk.

I want one function that owns the walk and takes what to do with an entry as a parameter. WalkEntries receives the blocks and a callable, visits the entries in search order, and stops as soon as the callable returns true. FindEntry needs that stop, because it is finished at the first match. IndexTags does not, because a later entry or a later block may hold a tag it has not recorded yet, so its callable always returns false.

The code itself suggests a few alternatives. FindEntry could build an index and read from it, but the index covers only tags below IndexedTagCount, and a single lookup would lose its early exit. I could also share just the walk within one block and leave the loop over SourceSearchOrder in both functions. That would still leave the order and the null check written twice, and the order is the rule that decides which of two entries with the same tag wins. Sharing the whole walk costs no more code at the call sites.

WalkEntries is a template on the callable rather than a function taking std::function, so the compiler can inline the lambda into the loop. This matters for IndexTags, where seen is a local mask meant to stay out of memory. The lambda captures it by reference, which would force it into memory if the call were not inlined. With a template and a small lambda, an optimising compiler probably keeps it in a register, but the generated code is worth a look if the index turns out to be hot.

The Entry struct has an awkwardness that shows up here too. It repeats the payload pointer and the length that TaggedEntry already has, so both lookups rebuild a TaggedEntry from the two fields when they have a hit. If Entry holds a TaggedEntry named body next to the tag, both callables can assign entry.body directly. EntryAt then returns a nested initialiser, EndOf reads through body, and an empty Entry still means a null payload, since that is TaggedEntry's default.

Take a block at position 2, which is searched first, holding the bytes 05 00 00 00 00 00, and a block at position 0 holding tag 5 with four payload bytes. EntryAt accepts the first entry: its length is 0 and its payload points just past the header, which is not null. Under the present lines FindInBlock returns that payload with length 0, and FindEntry returns it without reaching position 0. IndexTags sets bit 5 of seen and later ignores the four-byte entry. Under the new lines the FindEntry callable copies the same body and returns true, which ends the walk, while the IndexTags callable sets bit 5 and skips the later entry. Both answers remain a non-null payload of length 0.

The stop needs care, because there are two nested loops. A truncated entry has to end only its own block, so the inner loop finishes on a null payload and the outer loop goes on to the next block. A true result from the callable has to end everything, so WalkEntries returns from the function instead of breaking out of the inner loop. With a break, FindEntry would carry on into later blocks and a later match would overwrite the first one.

Callers see no difference in signatures or results. The existing tests already compare an indexed lookup with FindTaggedEntry for the same tag, and the fuzz target checks both against a reference, so they cover this rework well. The cases that matter most are the same tag in two blocks, an empty first entry, a truncated entry followed by a good block, and a null block between two filled ones.

@@ -9,8 +9,7 @@
 namespace {
 
 struct Entry {
-    const unsigned char *payload; // null = no entry here
-    uint32_t length;
+    TaggedEntry body; // null payload = no entry here
     uint16_t tag;
 };
 
@@ -23,34 +22,39 @@
     const uint32_t length = ReadU32(at, EntryLengthOffset);
     if (length > static_cast<size_t>(end - payload))
         return {};
-    return {payload, length, ReadU16(at, 0)};
+    return {{payload, length}, ReadU16(at, 0)};
 }
 
-const unsigned char *EndOf(const Entry &entry) { return entry.payload + entry.length; }
+const unsigned char *EndOf(const Entry &entry) { return entry.body.payload + entry.body.length; }
 
-// The first well-formed entry with `tag` in one block, or no payload.
-TaggedEntry FindInBlock(const TaggedBlock &block, uint16_t tag) {
-    const unsigned char *const end = block.data + block.length;
-    for (Entry entry = EntryAt(block.data, end); entry.payload != nullptr;
-         entry = EntryAt(EndOf(entry), end)) {
-        if (entry.tag == tag)
-            return {entry.payload, entry.length};
+// Calls `visit` with the well-formed entries of the blocks, in the order a
+// tag is looked up in them, until it returns true.
+template <typename Visit>
+void WalkEntries(const PropBlocks &blocks, Visit visit) {
+    for (size_t index : SourceSearchOrder) {
+        const TaggedBlock &block = blocks[index];
+        if (block.data == nullptr)
+            continue;
+        const unsigned char *const end = block.data + block.length;
+        for (Entry entry = EntryAt(block.data, end); entry.body.payload != nullptr;
+             entry = EntryAt(EndOf(entry), end)) {
+            if (visit(entry))
+                return;
+        }
     }
-    return {};
 }
 
 } // namespace
 
 TaggedEntry FindEntry(const PropBlocks &blocks, uint16_t tag) {
-    for (size_t index : SourceSearchOrder) {
-        const TaggedBlock &block = blocks[index];
-        if (block.data == nullptr)
-            continue;
-        const TaggedEntry entry = FindInBlock(block, tag);
-        if (entry.payload != nullptr)
-            return entry;
-    }
-    return {};
+    TaggedEntry found;
+    WalkEntries(blocks, [&found, tag](const Entry &entry) {
+        if (entry.tag != tag)
+            return false;
+        found = entry.body;
+        return true;
+    });
+    return found;
 }
 
 uint32_t FindTaggedEntry(const PropBlocks &blocks, uint16_t tag, void *destination,
@@ -66,19 +70,13 @@
     index.blocks = blocks;
     uint32_t seen = 0; // tags with an entry in `first`, kept out of memory
     static_assert(IndexedTagCount <= 32);
-    for (size_t number : SourceSearchOrder) {
-        const TaggedBlock &block = blocks[number];
-        if (block.data == nullptr)
-            continue;
-        const unsigned char *const end = block.data + block.length;
-        for (Entry entry = EntryAt(block.data, end); entry.payload != nullptr;
-             entry = EntryAt(EndOf(entry), end)) {
-            if (entry.tag < IndexedTagCount && (seen >> entry.tag & 1) == 0) {
-                seen |= 1u << entry.tag;
-                index.first[entry.tag] = {entry.payload, entry.length};
-            }
+    WalkEntries(blocks, [&index, &seen](const Entry &entry) {
+        if (entry.tag < IndexedTagCount && (seen >> entry.tag & 1) == 0) {
+            seen |= 1u << entry.tag;
+            index.first[entry.tag] = entry.body;
         }
-    }
+        return false; // later entries may hold other tags
+    });
     return index;
 }
 
